The calculation window shows its results as three finished sentences: tensile force, tightening torque and preload. The tests here cover the two calculations and the reading of list texts, but not these sentences. A swapped unit or a number with the wrong separators would go unnoticed. Check the wording, number and unit of the three sentences, and that the numbers follow the user's separators, without disturbing other tests.

The opening comment of this test file states its scope: the two calculations as functions, and the reading of list texts. The header that declares those calculations also declares `ForceResultLine`, `TorqueResultLine` and `PreloadResultLine`, which turn a bare number into the sentence that the user reads. Nothing here pins those sentences. If the torque line ended in the force unit, or a line wrote its number without the locale's separators, the tests in this file would still pass.

I want two tests. The first fixes the Russian separators and checks the sentences themselves. The declarations document the preload sentence in full, so I compare it exactly: 26237 must give "Усилие затяжки = 26 237,00 Н.", with a no-break space inside the number. The force and torque sentences are documented with an ellipsis in the middle, so there I check the documented beginning and the ending that holds number and unit. For 1851.39 the force line must end in "1 851,39 кг.", and for 39.14 the torque line must end in "39,14 Н*м.". I don't guess the text in between. A failing check on either of these two lines prints the whole line, because a bare true/false failure would say little.

The second test sets a point as the decimal separator and a comma as the group separator, and looks for the number in each line. The same force must now appear as "1,851.39" and the preload as "26,237.00". The torque 39.14 has no group to separate, so it only proves the decimal point. Comparing against a call to `FormatResult` would be shorter, but literal expectations show what the user sees and do not lean on the formatter being right.

The separators are global state, so a test that switches them to the English pair can break a later test that expects a comma. Resetting them by hand at the end of the test would work, but it assumes which values were there before. I prefer a small scoped object that reads `DecimalSeparator` and `ThousandSeparator` when it is constructed, sets the requested pair, and puts the earlier values back in its destructor. Member initialisers run before the constructor body, so the saved values are the earlier ones. Copying is deleted, since a copy would restore the separators a second time.

One detail needs care with `Nb`: it replaces every plain space with U+00A0. That is right for the group separator inside a number, but wrong for the space before the unit, which the declarations write as an ordinary one. So I pass only the number through `Nb` and build the surrounding words with `QString::fromUtf8`. The opening comment has to mention the result lines too, because the file's scope grows. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The two calculations as functions, and the reading of list texts.
+// The two calculations as functions, the reading of list texts, and the result
+// lines.
 #include "core/CalcData.h"
 #include "core/NumberFormat.h"
 #include "core/Separators.h"
@@ -12,6 +13,17 @@
 namespace {
 
 QString Nb(const char* s) { return QString::fromUtf8(s).replace(QChar(' '), QChar(0x00A0)); }
+
+// Sets the separators for one scope and puts the earlier ones back at its end.
+struct ScopedSeparators {
+  ScopedSeparators(QChar decimal, QChar thousand) { core::SetLocaleSeparators(decimal, thousand); }
+  ~ScopedSeparators() { core::SetLocaleSeparators(OldDecimal, OldThousand); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+  const QChar OldDecimal = core::DecimalSeparator();
+  const QChar OldThousand = core::ThousandSeparator();
+};
 
 TEST(ThreadCalcLists, ListTextsReadWithTheCommaWhateverTheLocale) {
   core::SetLocaleSeparators(QChar('.'), QChar(','));
@@ -112,4 +124,24 @@
   EXPECT_FALSE(PreloadFromTorque(in));
 }
 
+TEST(ThreadCalcResultLines, EachLineNamesItsQuantityAndUnit) {
+  const ScopedSeparators russian(QChar(','), QChar(0x00A0));
+  const QString force = ForceResultLine(1851.39);
+  EXPECT_TRUE(force.startsWith(QString::fromUtf8("Максимальная растягивающая сила"))) << force.toStdString();
+  EXPECT_TRUE(force.endsWith(Nb("1 851,39") + QString::fromUtf8(" кг."))) << force.toStdString();
+  const QString torque = TorqueResultLine(39.14);
+  EXPECT_TRUE(torque.startsWith(QString::fromUtf8("Максимальный момент затяжки"))) << torque.toStdString();
+  EXPECT_TRUE(torque.endsWith(QString::fromUtf8("39,14 Н*м."))) << torque.toStdString();
+  // Only the number carries the no-break space.
+  EXPECT_EQ(PreloadResultLine(26237),
+            QString::fromUtf8("Усилие затяжки = ") + Nb("26 237,00") + QString::fromUtf8(" Н."));
+}
+
+TEST(ThreadCalcResultLines, NumbersFollowTheLocaleSeparators) {
+  const ScopedSeparators english(QChar('.'), QChar(','));
+  EXPECT_TRUE(ForceResultLine(1851.39).contains(QStringLiteral("1,851.39")));
+  EXPECT_TRUE(TorqueResultLine(39.14).contains(QStringLiteral("39.14")));
+  EXPECT_TRUE(PreloadResultLine(26237).contains(QStringLiteral("26,237.00")));
+}
+
 }  // namespace
